Restoring a layout to its default can lose the user's own layout. If the layout file is replaced but its proportion file is not, the restore reports failure, yet the user's layout is gone and the two files no longer belong together. If a file is removed and its default copy cannot take its name, nothing is left there.

A restore that fails while replacing should put the old pair back. If an old file cannot be put back, the reason should say where it is kept. An old file stranded by an interrupted restore should return at the next one if its place is empty.

restoreDefaultLayout works in two phases. The first copies each default copy to a name ending in ".restoring", so a missing or unreadable default is found before anything in use is touched. The second takes the two targets in turn, calls QFile::remove on the target and then QFile::rename to move the staged copy onto it. The first phase is safe, but the second has no way back once it has started.

The cause is that QFile::remove destroys the only copy of the user's file before the code knows whether the replacement will succeed. There are two bad outcomes. If the rename fails for a target just removed, that target is missing altogether. If the layout file is replaced and the proportion file is not, the default layout ends up next to the user's old proportions. In both cases the function returns false, which a caller reasonably takes to mean that the layout is still the user's own.

Take "data/Quote/Config/UserSeg2.dat" with both default copies present and, to force a failure, a directory sitting at "data/Quote/Config/UserSeg2.dat.pt". Today both copies are staged and the layout file is replaced. For the second target QFile::remove does not remove a directory and QFile::rename does not overwrite an existing name, so `why` becomes "cannot replace data/Quote/Config/UserSeg2.dat.pt" and the result is false. The user's UserSeg2.dat is nevertheless already gone. With the new code the result and the message are the same, but UserSeg2.dat holds its old contents again and the directory is untouched.

The fix is to stop deleting the old file early. Each target is first renamed to a second name beside it, ending in ".former", and only then does the staged copy take its place. The old files are deleted once both targets hold their default copies. If either step fails, the cleanup loop walks both files and undoes what was done to each, which restores the pair as a unit.

I considered checking beforehand whether both targets can be replaced, but such a check can be out of date by the time the rename runs, and it cannot predict every reason a rename fails. Copying the old files instead of renaming them would also work, but it writes the data again and can fail for lack of space. A rename inside the same directory needs neither. QSaveFile protects one file at a time, so it would not help when the first file succeeds and the second does not.

Undoing needs to know how far each file got, so I keep that with the file's names in a small struct, RestoreFile. `moved` says that the old file is under its second name, and `placed` says that the default copy is under the target. putBack removes the target only if `placed` is set, and renames the old file back only if `moved` is set. A file whose turn never came has both flags false, so nothing happens to it. The struct also replaces the parallel arrays `targets` and `staged`, which would otherwise need two or three more arrays beside them.

A target that does not exist at the start is a valid case, because a user may restore a layout whose proportion file was never written. putInPlace skips the move aside there and just places the copy. If the other file then fails, putBack removes the placed copy, so the target is absent again as it was before. This matters for the pair, since a default proportion file next to the user's layout would be a mismatch too.

Directories need an explicit check. QFile::remove refuses a directory, but QFile::rename can move one. Without the isDir test, the directory in my example would be moved aside and the restore would succeed, leaving a directory that QFile::remove cannot delete afterwards. Refusing it keeps today's failure and its "cannot replace" text.

Putting the old file back can itself fail, for instance if another process has taken hold of one of the names. In that case the old file stays under its ".former" name, and the cleanup loop appends "; the old file is kept as" and that path to `why`. The callers in quote_documents.cpp and seg_editor.cpp already pass a string for the reason, so they need no change to receive the longer text. The existing messages keep their wording in every other failure.

A process that dies between the two renames leaves an old file under the ".former" name and possibly no file at the target. Since QFile::rename does not overwrite, that leftover would also block the next restore. settleFormer therefore runs for both files before staging: when the target is missing it moves the leftover back, otherwise it deletes it. I prefer the existing target there because the user may have saved a newer layout since the interruption, and overwriting that with an older file would be a fresh loss.

The cleanup loop can now remove every staged name without asking whether it is empty, because the names are filled in from the start. Calling QFile::remove on a name that does not exist only returns false, so this is harmless both after a success and after an early failure. The function's signature and its result on success are unchanged, and the comment at the top of the file has to mention that the old pair is put back.

Tests should pin the directory example: a false result, the "cannot replace" text for the proportion file, and the layout file's old bytes intact. A second case should start without a proportion file and succeed, and a third should leave only a ".former" file with a missing default copy and expect the old file back at the target. After an ordinary success I would check that both targets equal their default copies and that no ".restoring" or ".former" file remains.

@@ -1,7 +1,8 @@
 /*
  * Finds, restores and saves the user's layout files, and fills a window that has no layout with a
  * single view. A layout and its proportion file travel as a pair: restoring stages both copies
- * before replacing either, and saving reports success only when both were written.
+ * before replacing either and puts the old pair back when one of them cannot be replaced, and
+ * saving reports success only when both were written.
  */
 #include "tessel/shell/layout/layout_files.h"
 
@@ -13,6 +14,51 @@
 #include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+// One file of the pair during a restore. The old file is kept under `former` until both files
+// are in place.
+struct RestoreFile {
+    QString target;
+    QString staged = target + QStringLiteral(".restoring");
+    QString former = target + QStringLiteral(".former");
+    bool moved = false;    // the old file is under `former`
+    bool placed = false;   // the default copy is under `target`
+};
+
+// A restore that was cut short may have left the old file under `former`. It goes back when its
+// place is empty; otherwise the file in use may be newer, and the leftover is dropped.
+void settleFormer(const RestoreFile& f)
+{
+    if (QFileInfo::exists(f.target))
+        QFile::remove(f.former);
+    else
+        QFile::rename(f.former, f.target);
+}
+
+bool putInPlace(RestoreFile& f)
+{
+    const QFileInfo old(f.target);
+    if (old.exists()) {
+        // QFile::rename can move a directory too, but a directory is no layout file to replace.
+        if (old.isDir() || !QFile::rename(f.target, f.former))
+            return false;
+        f.moved = true;
+    }
+    f.placed = QFile::rename(f.staged, f.target);
+    return f.placed;
+}
+
+// False when the old file could not be put back; it then stays under `former`.
+bool putBack(const RestoreFile& f)
+{
+    if (f.placed)
+        QFile::remove(f.target);
+    return !f.moved || QFile::rename(f.former, f.target);
+}
+
+} // namespace
 
 QString userLayoutPath(const std::string& dataRoot, int n)
 {
@@ -41,36 +87,40 @@
 
 bool restoreDefaultLayout(const QString& layoutPath, QString* error)
 {
-    const QString targets[] = {layoutPath, layoutPath + QStringLiteral(".pt")};
-    QString staged[2];
+    RestoreFile files[] = {{layoutPath}, {layoutPath + QStringLiteral(".pt")}};
+    for (const RestoreFile& f : files)
+        settleFormer(f);
     bool ok = true;
     QString why;
     for (int i = 0; i < 2 && ok; ++i) {
-        const QString source = targets[i] + QStringLiteral(".def");
-        staged[i] = targets[i] + QStringLiteral(".restoring");
+        const RestoreFile& f = files[i];
+        const QString source = f.target + QStringLiteral(".def");
         // QFile::copy does not overwrite, so a staged file left from an earlier run would make the
         // copy fail.
-        QFile::remove(staged[i]);
+        QFile::remove(f.staged);
         if (!QFileInfo::exists(source)) {
             why = QStringLiteral("the default copy %1 is missing").arg(source);
             ok = false;
-        } else if (!QFile::copy(source, staged[i])) {
+        } else if (!QFile::copy(source, f.staged)) {
             why = QStringLiteral("cannot copy %1").arg(source);
             ok = false;
         }
     }
     for (int i = 0; i < 2 && ok; ++i) {
-        QFile::remove(targets[i]);
-        if (!QFile::rename(staged[i], targets[i])) {
-            why = QStringLiteral("cannot replace %1").arg(targets[i]);
+        if (!putInPlace(files[i])) {
+            why = QStringLiteral("cannot replace %1").arg(files[i].target);
             ok = false;
         }
     }
-    // After a success the staged names are already gone; after a failure this clears what was
-    // left. An entry is empty when its turn never came.
-    for (const QString& s : staged)
-        if (!s.isEmpty())
-            QFile::remove(s);
+    // After a success the staged names are already gone and the old files are no longer needed;
+    // after a failure this clears what was staged and undoes what was replaced.
+    for (const RestoreFile& f : files) {
+        QFile::remove(f.staged);
+        if (ok)
+            QFile::remove(f.former);
+        else if (!putBack(f))
+            why += QStringLiteral("; the old file is kept as %1").arg(f.former);
+    }
     if (error)
         *error = why;
     return ok;
